The tests for bookmarks stored relative to a document lag behind those for absolute bookmarks. Targets that are missing, removed or replaced are checked through the absolute calls, and the random damage rounds start from an absolute bookmark and resolve without a document. A regression in the document form could therefore go unnoticed. Please cover that form too: round trips in both access modes, targets that cannot be bookmarked, removed and replaced targets, a different file beside another document, and damaged data, both fixed and random. The existing absolute checks must keep their strength.

QvBookmark has two families of calls, one for absolute bookmarks and one for bookmarks whose path is relative to a document's folder. The tests for failure cases lean on the first family. `NothingToBookmark` calls `bookmarkForURL_RW` and `bookmarkForURL_RO`, `MissingFileDoesNotResolve` checks `urlForBookmark`, and the random rounds damage `good`, an absolute bookmark, and pass it to `urlForBookmark`. A mistake that touches just the relative path handling can slip past all of these.

That matters because the header describes bookmark data as something kept in the settings file and treated as untrusted when it is resolved. The promise covers both forms. The document form also has a step the absolute one lacks, joining a stored relative path to the document's folder. That step is where a wrong stale flag or a badly handled damaged path would most likely appear, so it deserves its own checks.

I extend the tests from the header's contract and from what the absolute checks already establish, without assuming more about the implementation. The two forms probably share their parsing and identity comparison, but I do not want the tests to depend on that. They go through the public calls and state the expected URL and flag. If the two paths ever diverge, the document checks then fail on their own account.

Several new cases need the same two assertions after `urlForDocBookmark`, so the fixture gets `expectDocResolves`. It starts the flag at the opposite of the expected value. Expecting false therefore proves that resolving clears the flag, and expecting true proves that it sets it. The cost is that a failure is reported at a line inside the helper, and I accept that because it keeps the cases short.

The moved folder test gains from this as well. After a is renamed to b, it passes a `stale` variable that is reused from earlier in the test and not set again at that point. If the variable already holds false, the check that follows cannot tell a cleared flag from an untouched one. Calling the helper with `movedDoc` makes the starting value explicit, while the expected URL stays b/data/list.txt.

For round trips I choose three positions relative to a/docs/book.calvorin: a target beside it, one in a subfolder, and one in the folder above. These give a plain name, a descending path and a path that must climb. Each runs in read-write and read-only form, and the two results must differ because the access mode is recorded. I also check that the temporary folder's path does not occur in the data, since an absolute path stored by mistake would still resolve here.

A folder as target belongs in the same test, with a null flag. The header allows `isStale` to be null, and a document call that writes through it unconditionally would crash right there. I use a/docs/data, which exists because `makeFile` creates missing parents. I leave out the document's own folder as a target, because its relative path is a special spelling whose treatment the header does not settle.

The cases with nothing to bookmark mirror the absolute ones: a missing file, an https URL, an empty URL and a relative local path, each with a valid document. The valid document is the important part. The moved folder test ends with an empty document URL, which shows only that the document is required. With a real book.calvorin in place, an empty result has to come from the target itself.

For a removed target I make the bookmark first, assert that it is not empty, and then delete list.txt. Without that assertion, an empty bookmark would also resolve to an empty URL and the test would pass for the wrong reason. The flag is already known to be false there, so the last check says that a missing file is not reported as stale. It does not claim to prove that the flag is cleared, which the absolute part of the test covers.

Staleness needs more than one case, because two files are involved. The header says that the identity remembered is that of the bookmarked file, so replacing the document must leave the bookmark current. Replacing the target must make it stale, and a fresh bookmark must be current again. `replaceFile` creates the new file while the old one still exists, so the two cannot share an inode, and the result does not depend on how the file system reuses them.

The most telling example is a bookmark of one/list.txt made for one/book.calvorin and resolved against two/book.calvorin, where two/list.txt exists. The expected URL is two/list.txt with stale set to true, since a file sits at the relative place but is not the one remembered. Resolving the same data against the first document gives one/list.txt with stale false. A path stored as absolute or an identity check left out would fail here.

Fixed damage gets a separate test for the document form. I could have folded both forms into the existing list, but its entry for the relative kind with an absolute path only makes sense for absolute data. Here the counterpart sets offset 5 to 0, so the data no longer claims the relative kind although its path is relative. The target data/list.txt also keeps offset 28 inside the path, and a zero byte there leaves no usable name. Every shorter prefix and one extra trailing byte must be refused too.

The random loop today alternates: round 1 damages `good`, and round 2 starts from zero bytes. I want a third starting point without thinning the others, so the loop runs 4500 rounds and picks by `i % 3`. Round 1 still starts from `good`, while round 2 now starts from `docGood`. That gives 1500 rounds for each start, the same number the two present starts get from 3000. The fixed seed still makes the run repeatable, although individual rounds draw different values than before.

In each round the damaged data also goes through `urlForDocBookmark` with a real document. The requirement stays deliberately loose, an empty or local-file URL, because a changed inode byte still leaves a valid but stale bookmark, and a changed path byte can in principle name another existing file. Demanding an empty result would be wrong. The comment at the top of the tests also has to change, since damage is now checked in two tests and for both forms.

@@ -3,9 +3,10 @@
  * bookmarks in read-write and read-only forms, document-relative ones that are resolved against a
  * document URL, the stale flag when a different file now sits at the remembered path, and the
  * rejection of damaged data. Each test works inside its own QTemporaryDir, owned by the fixture,
- * using makeFile to create files and replaceFile to swap one in. The last test patches fixed
- * offsets of a good bookmark and then damages bookmarks at random, requiring only an empty or
- * local-file result.
+ * using makeFile to create files, replaceFile to swap one in and expectDocResolves to check a
+ * document-relative bookmark. The last two tests damage good bookmarks of both forms: at fixed
+ * offsets, by cutting them short, and at random, where only an empty or local-file result is
+ * required.
  */
 #include "toolkit/QvBookmark.h"
 
@@ -49,6 +50,15 @@
                   0);
     }
 
+    // Resolves a document-relative bookmark and checks the URL and the stale flag. The flag starts
+    // as the opposite of what is expected, so the check proves that resolving writes it.
+    void expectDocResolves(const QByteArray& data, const QUrl& doc, const QUrl& expected, bool expectedStale)
+    {
+        bool stale = !expectedStale;
+        EXPECT_EQ(QvBookmark::urlForDocBookmark(data, doc, &stale), expected);
+        EXPECT_EQ(stale, expectedStale);
+    }
+
     // The folder and everything in it are removed when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -78,6 +88,43 @@
     EXPECT_TRUE(QvBookmark::bookmarkForURL_RO(QUrl(QStringLiteral("https://example.com/a"))).isEmpty());
     EXPECT_TRUE(QvBookmark::bookmarkForURL_RW(QUrl()).isEmpty());
     EXPECT_TRUE(QvBookmark::bookmarkForURL_RW(QUrl::fromLocalFile(QStringLiteral("relative/file"))).isEmpty());
+    // A valid document does not help when the target itself cannot be bookmarked.
+    const QUrl doc = makeFile(QStringLiteral("book.calvorin"));
+    const QUrl targets[] = {
+        QUrl::fromLocalFile(path(QStringLiteral("missing"))),
+        QUrl(QStringLiteral("https://example.com/a")),
+        QUrl(),
+        QUrl::fromLocalFile(QStringLiteral("relative/file")),
+    };
+    for (const QUrl& target : targets) {
+        EXPECT_TRUE(QvBookmark::docBookmarkForURL_RW(target, doc).isEmpty());
+        EXPECT_TRUE(QvBookmark::docBookmarkForURL_RO(target, doc).isEmpty());
+    }
+}
+
+TEST_F(BookmarkTest, DocumentFormRoundTripBothAccessModes)
+{
+    const QUrl doc = makeFile(QStringLiteral("a/docs/book.calvorin"));
+    // Beside the document, in a subfolder, and in the folder above.
+    const QString names[] = {
+        QStringLiteral("a/docs/list.txt"),
+        QStringLiteral("a/docs/data/list.txt"),
+        QStringLiteral("a/list.txt"),
+    };
+    for (const QString& name : names) {
+        const QUrl target = makeFile(name);
+        const QByteArray readWrite = QvBookmark::docBookmarkForURL_RW(target, doc);
+        const QByteArray readOnly = QvBookmark::docBookmarkForURL_RO(target, doc);
+        for (const QByteArray& data : {readWrite, readOnly}) {
+            ASSERT_FALSE(data.isEmpty()) << name.toStdString();
+            EXPECT_FALSE(data.contains(QFile::encodeName(dir.path())));
+            expectDocResolves(data, doc, target, false);
+        }
+        EXPECT_NE(readWrite, readOnly);
+    }
+    // A folder works as a target too; the stale flag may be left out.
+    const QUrl folder = QUrl::fromLocalFile(path(QStringLiteral("a/docs/data")));
+    EXPECT_EQ(QvBookmark::urlForDocBookmark(QvBookmark::docBookmarkForURL_RO(folder, doc), doc, nullptr), folder);
 }
 
 TEST_F(BookmarkTest, MissingFileDoesNotResolve)
@@ -88,6 +135,15 @@
     bool stale = true;
     EXPECT_TRUE(QvBookmark::urlForBookmark(data, &stale).isEmpty());
     // A file that no longer exists resolves to an empty URL and is not reported as stale.
+    EXPECT_FALSE(stale);
+
+    // The same holds for the document form when the document is still there.
+    const QUrl doc = makeFile(QStringLiteral("book.calvorin"));
+    const QUrl target = makeFile(QStringLiteral("list.txt"));
+    const QByteArray docData = QvBookmark::docBookmarkForURL_RW(target, doc);
+    ASSERT_FALSE(docData.isEmpty());
+    ASSERT_TRUE(QFile::remove(target.toLocalFile()));
+    EXPECT_TRUE(QvBookmark::urlForDocBookmark(docData, doc, &stale).isEmpty());
     EXPECT_FALSE(stale);
 }
 
@@ -105,6 +161,24 @@
     EXPECT_FALSE(stale);
 }
 
+TEST_F(BookmarkTest, DocumentFormReportsAnotherTargetStale)
+{
+    const QUrl doc = makeFile(QStringLiteral("one/book.calvorin"));
+    const QUrl target = makeFile(QStringLiteral("one/list.txt"));
+    const QByteArray data = QvBookmark::docBookmarkForURL_RW(target, doc);
+    // Only the target's identity is remembered, so saving the document changes nothing.
+    replaceFile(QStringLiteral("one/book.calvorin"));
+    expectDocResolves(data, doc, target, false);
+    // Another document has its own list.txt beside it: found, but not the file remembered.
+    const QUrl otherDoc = makeFile(QStringLiteral("two/book.calvorin"));
+    const QUrl otherTarget = makeFile(QStringLiteral("two/list.txt"));
+    expectDocResolves(data, otherDoc, otherTarget, true);
+    // A replaced target is stale until a fresh bookmark is made.
+    replaceFile(QStringLiteral("one/list.txt"));
+    expectDocResolves(data, doc, target, true);
+    expectDocResolves(QvBookmark::docBookmarkForURL_RW(target, doc), doc, target, false);
+}
+
 TEST_F(BookmarkTest, DocumentFormFollowsAMovedFolder)
 {
     const QUrl doc = makeFile(QStringLiteral("a/docs/book.calvorin"));
@@ -120,9 +194,7 @@
     // each other.
     ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("a"), QStringLiteral("b")));
     const QUrl movedDoc = QUrl::fromLocalFile(path(QStringLiteral("b/docs/book.calvorin")));
-    EXPECT_EQ(QvBookmark::urlForDocBookmark(data, movedDoc, &stale),
-              QUrl::fromLocalFile(path(QStringLiteral("b/data/list.txt"))));
-    EXPECT_FALSE(stale);
+    expectDocResolves(data, movedDoc, QUrl::fromLocalFile(path(QStringLiteral("b/data/list.txt"))), false);
     // Without the document it cannot be placed; the old place is empty.
     EXPECT_TRUE(QvBookmark::urlForBookmark(data, &stale).isEmpty());
     // The old document path no longer exists, so resolving against it finds nothing.
@@ -132,6 +204,40 @@
     EXPECT_EQ(QvBookmark::urlForDocBookmark(QvBookmark::bookmarkForURL_RO(moved), doc, &stale), moved);
     // With no document URL there is nothing to make the path relative to, so no bookmark is made.
     EXPECT_TRUE(QvBookmark::docBookmarkForURL_RO(moved, QUrl()).isEmpty());
+}
+
+TEST_F(BookmarkTest, MalformedDocumentDataIsRejected)
+{
+    const QUrl doc = makeFile(QStringLiteral("docs/book.calvorin"));
+    const QUrl target = makeFile(QStringLiteral("docs/data/list.txt"));
+    const QByteArray good = QvBookmark::docBookmarkForURL_RW(target, doc);
+    expectDocResolves(good, doc, target, false);
+    // The highest offset damaged below must fall inside the data.
+    ASSERT_GT(good.size(), 28);
+    struct Damage
+    {
+        int offset;
+        char value;
+    };
+    const Damage damages[] = {
+        {0, 'X'},
+        {4, 2},    // unknown version
+        {5, 7},    // unknown kind
+        {5, 0},    // no longer the relative kind, but the path is relative
+        {6, 0x40}, // unknown flag
+        {28, '\0'},
+    };
+    for (const Damage& damage : damages) {
+        QByteArray data = good;
+        data[damage.offset] = damage.value;
+        bool stale = false;
+        EXPECT_TRUE(QvBookmark::urlForDocBookmark(data, doc, &stale).isEmpty()) << data.toHex().toStdString();
+        EXPECT_FALSE(stale);
+    }
+    // Cut short at any point, or with a byte too many, it is no bookmark.
+    for (int size = 0; size < good.size(); ++size)
+        EXPECT_TRUE(QvBookmark::urlForDocBookmark(good.left(size), doc, nullptr).isEmpty()) << size;
+    EXPECT_TRUE(QvBookmark::urlForDocBookmark(good + "x", doc, nullptr).isEmpty());
 }
 
 TEST_F(BookmarkTest, MalformedDataIsRejected)
@@ -178,16 +284,21 @@
     }
     // Random bytes and random damage to a good bookmark never crash.
     QRandomGenerator random(7);
-    // The fixed seed makes the 3000 cases the same on every run.
-    for (int i = 0; i < 3000; ++i) {
-        // Odd rounds damage the good bookmark; even rounds start from 0 to 63 zero bytes. Each
-        // round then overwrites 1 to 3 random positions, and the isEmpty check keeps bounded()
-        // from being called with zero.
-        QByteArray data = i % 2 ? good : QByteArray(int(random.bounded(64)), '\0');
+    const QUrl doc = makeFile(QStringLiteral("docs/book.calvorin"));
+    const QByteArray docGood = QvBookmark::docBookmarkForURL_RW(url, doc);
+    ASSERT_FALSE(docGood.isEmpty());
+    // The fixed seed makes the 4500 cases the same on every run.
+    for (int i = 0; i < 4500; ++i) {
+        // The rounds take turns: 0 to 63 zero bytes, the good absolute bookmark, the good
+        // document-relative one. Each round then overwrites 1 to 3 random positions, and the
+        // isEmpty check keeps bounded() from being called with zero.
+        QByteArray data = i % 3 == 0 ? QByteArray(int(random.bounded(64)), '\0') : (i % 3 == 1 ? good : docGood);
         for (int k = 0, n = int(random.bounded(1, 4)); k < n && !data.isEmpty(); ++k)
             data[int(random.bounded(data.size()))] = char(random.bounded(256));
         bool stale = false;
         const QUrl resolved = QvBookmark::urlForBookmark(data, &stale);
         EXPECT_TRUE(resolved.isEmpty() || resolved.isLocalFile());
-    }
-}
+        const QUrl docResolved = QvBookmark::urlForDocBookmark(data, doc, &stale);
+        EXPECT_TRUE(docResolved.isEmpty() || docResolved.isLocalFile());
+    }
+}
